The list of the program file's icons is spelled out several times when they are written: the icon entries, the desktop icon writes, the raw image files and the resource script. A comment has to warn that positions and ids must match. Please state each icon's picture, id and raw file together in one place, so the uses cannot drift apart. Generated files and their writing order must stay the same.

Today writeIcons builds a two-element entries vector, then refers to the same two icons by hand three more times. writeIcon is called for small and for large, the raw files take entries[0].image and entries[1].image, and the call to resourceScript repeats each id with its file name. Nothing in the code ties these together except the comment about entries[0] and entries[1]. If someone put the 32 pixel entry first, kSmallIconBin, which is "resources/icon-16.bin", would receive the 32 pixel image. The script would still pair that file with kSmallIconId, while the icon group would describe that id as the 16 pixel icon. It would all compile.

The cure is a small ProgramIcon struct that holds the picture, the id and the raw file name, and one list of two such records. A single loop derives both the IconEntry list and the RawResource list from it. Since each pass appends exactly one element to each vector, entries[i] and resources[i] describe the same icon by construction. If the two rows are swapped now, the order inside the ICO file and the script changes, but each raw file still gets its own image under its own id.

I considered doing everything for an icon in one pass, including its file writes. That would be shorter, but koppelo.ico is written first today and the raw files come after the launcher icons, so a failure halfway would leave a different set of files behind. I therefore keep the writes where they are and use a second short loop for the raw files. Deriving the file name from the side is also tempting, but RawResource holds a std::string_view, so a name built on the fly would need an owner that outlives the call to resourceScript. The existing constants avoid that problem.

The entry's width and height now come from the picture instead of kSmallIconSide and kLargeIconSide. drawSmallIcon makes the 16 x 16 icon and pairIcon is asked for kLargeIconSide, so the values should still be 16 by 16 and 32 by 32, and an entry can no longer claim a size that its picture does not have. The group record is not an icon image, so it is appended to resources only after the raw files are written. This keeps the index loop, which is bounded by entries.size(), simple, and it leaves the group last in the script.

For the small icon, both versions write its encoded image to "resources/icon-16.bin" and hand resourceScript the record of kSmallIconId, kRtIcon and that name first. The large icon follows with "resources/icon-32.bin", then the group. A useful check is to generate into two empty folders, before and after, and compare all files byte for byte, above all koppelo.ico, koppelo.rc and the three .bin files. The ProgramIcon list copies the two small pictures, which costs next to nothing in a build tool.

@@ -45,6 +45,13 @@
 constexpr std::string_view kLargeIconBin = "resources/icon-32.bin";
 constexpr std::string_view kIconGroupBin = "resources/icon-group.bin";
 
+// One icon of the program file: its picture, its resource id and the raw file of its encoded image.
+struct ProgramIcon {
+    MaskedImage picture;
+    std::uint16_t id;
+    std::string_view bin;
+};
+
 Image loadPhoto(const fs::path& sourceDir, std::string_view bird)
 {
     // Photographs are looked up by stem: the stem "macaw" reads SOURCE_DIR/macaw.png.
@@ -84,15 +91,21 @@
     const MaskedImage small = drawSmallIcon(boxScale(front, kSmallTileSide, kSmallTileSide));
     const MaskedImage large = pairIcon(kLargeIconSide, back, front);
 
-    // entries[0] must stay the 16 and entries[1] the 32: the .bin files below pick them by
-    // position, and each id must match the one given to the script.
-    const std::vector<IconEntry> entries{
-        {kSmallIconSide, kSmallIconSide, encodeIconImage(small), kSmallIconId},
-        {kLargeIconSide, kLargeIconSide, encodeIconImage(large), kLargeIconId},
+    const std::vector<ProgramIcon> icons{
+        {small, kSmallIconId, kSmallIconBin},
+        {large, kLargeIconId, kLargeIconBin},
     };
+    // Filled in step, so entries[i] and resources[i] are always the same icon.
+    std::vector<IconEntry> entries;
+    std::vector<RawResource> resources;
+    for (const ProgramIcon& icon : icons) {
+        const Image& colour = icon.picture.colour;
+        entries.push_back({colour.width(), colour.height(), encodeIconImage(icon.picture), icon.id});
+        resources.push_back({icon.id, kRtIcon, icon.bin});
+    }
     writeFile(outDir, "koppelo.ico", encodeIco(entries));
-    writeIcon(outDir, small);
-    writeIcon(outDir, large);
+    for (const ProgramIcon& icon : icons)
+        writeIcon(outDir, icon.picture);
     // The launcher sides 48, 64, 128 and 256 are all multiples of 8 from 32, as drawPairIcon
     // requires.
     for (const int side : kLauncherIconSides)
@@ -100,13 +113,11 @@
 
     // The same encoded images go into koppelo.ico and into the raw resource files, so both carry
     // identical bytes.
-    writeFile(outDir, kSmallIconBin, entries[0].image);
-    writeFile(outDir, kLargeIconBin, entries[1].image);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        writeFile(outDir, resources[i].file, entries[i].image);
     writeFile(outDir, kIconGroupBin, encodeIconGroup(entries));
-    writeFile(outDir, "koppelo.rc",
-              resourceScript({{kSmallIconId, kRtIcon, kSmallIconBin},
-                              {kLargeIconId, kRtIcon, kLargeIconBin},
-                              {kIconGroupId, kRtGroupIcon, kIconGroupBin}}));
+    resources.push_back({kIconGroupId, kRtGroupIcon, kIconGroupBin});
+    writeFile(outDir, "koppelo.rc", resourceScript(resources));
 }
 
 }  // namespace
